The native UI stand-ins keep their scripted answers and recorded texts in seven loose globals. Their starting values are written once at the declarations and again in fakeUiReset, so a field added later can easily survive a reset and leak from one test into the next. Nothing ties those globals to the mutex that guards them, and reading a control that was never set quietly adds an entry for it. Please give this state one set of defaults, make it reachable only with its lock held, and let reads leave it unchanged. Every answer that tests get today must stay the same.

The state behind the stand-ins is seven separate variables in the anonymous namespace: messageBoxAnswer, inputConfirmed, inputText, mainWindowActive, historyText, controlTexts and selectionStarts. A plain std::mutex called fakeLock guards them, and only a comment says so. Each function that touches one of them first creates its own lock_guard and then uses the variable by name.

The first weakness is in fakeUiReset. It assigns 1, false and true to the three scalar answers, and those are the same values that the declarations already give. It also clears the four strings and maps one by one. Today the two lists agree, so no reset is wrong at present. But the agreement is kept by hand, and the compiler says nothing if someone adds an eighth variable and forgets it in fakeUiReset.

That omission would be unpleasant to track down. The unit tests, the receive benchmark and the fuzz entries all call fakeUiReset to start from a known state. A field that the reset misses would carry a value from one case into the next, so a failure would depend on the order of the tests and not on the code under test. I want the defaults to stand in one place, so that the reset cannot drift away from them.

The second weakness is the lock. Because the variables are visible to the whole file, a new stand-in can read historyText without taking fakeLock, and it compiles and usually works. The stand-ins exist partly so that calls from several threads can be exercised, so an unguarded access would be a data race in the very code that is meant to be dependable. A rule that the type system can hold is better than one that rests on a comment.

The third point is smaller. uiGetText and uiGetSelectionStart use operator[] on their maps, so a read inserts an entry for a handle that was never set. The present comment admits this for uiGetText. The returned values are right, but a read that changes the state is surprising. Text and selection of the same control also live in two parallel maps, although they describe one thing.

I therefore put all of it into one struct, FakeUi, whose member initialisers are the defaults. fakeUiReset then becomes the assignment of a fresh FakeUi. Any member added later is reset by that same assignment, without anybody having to remember it. The two maps become one map from handle to FakeControl, which holds the text and the selection start together.

For the lock I add a small class, LockedFakeUi, that owns the mutex and the FakeUi as private static members and takes the mutex in its constructor. Its operator-> and operator* are the only way to the state. A function declares a LockedFakeUi where it declares a lock_guard now, and the lock lasts until the end of that scope, exactly as before. The std::lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

I considered keeping the globals and only grouping them into a struct next to fakeLock. That would settle the reset but would leave the lock as a convention. I also considered an accessor that takes a lambda, in the way runOnUiThread takes a UiCall. For bodies of one or two statements that adds nesting without any gain, and it would make it easy to run foreign code with the mutex held.

The mutex stays non-recursive, so one function must not create two LockedFakeUi objects whose lifetimes overlap. Each function here needs only one. The ordering around recordCall matters too: uiMessageBox and runInputDialog record first and lock afterwards, while uiSelectText locks inside an inner scope that closes before it records. I keep all three arrangements, so the recorder is still called without this mutex held.

For reads, FakeUi gets a const function, controlOrDefault, that looks the handle up with find and returns a copy of the entry, or a default FakeControl when there is none. Returning a copy costs a short string in test code, which I accept, because it leaves no reference into the map that could outlive the lock. Writes in uiSetText and uiSelectText still use operator[], since creating the entry is right there.

Take a control that was never written. Under the present lines uiGetText(control, 3) returns "" and leaves an empty entry in controlTexts, and uiGetSelectionStart(control) returns 0 and leaves an entry in selectionStarts. Under the new lines the two calls still return "" and 0, but the map of controls stays empty. After uiSetText(control, "hello"), uiGetText(control, 3) gives "hel" both before and after, because the substr call and its cast to size_t are unchanged.

Take the scripted answers next. After fakeUiSetMessageBoxAnswer(6), uiMessageBox returns 6, and after fakeUiReset it returns 1 again. Today that 1 comes from an explicit assignment in the reset; afterwards it comes from the initialiser of the member. In the same way, an unconfirmed runInputDialog still returns false and leaves *answer alone, and the first uiHistoryAppend after a reset still starts the text with "\r\n".

Putting text and selection into one record invites a closer imitation of a real edit control, for instance moving the selection to 0 when the text is set, or clamping it to the length of the text. I leave that out deliberately. At present the two values are independent: a selection start of 2 survives a later uiSetText, and it is accepted for a control without any text. Some test may depend on that, and the aim here is to change the shape of the state, not its answers.

A test should pin down that a reset restores every default at once: set a box answer, an input answer, an inactive main window, a control text and a selection, append to the history, call fakeUiReset, and then expect 1, false, true, "", 0 and an empty history. A second case can set the text and the selection of one handle and check that neither disturbs the other or a different handle. That reads add no entry cannot be observed through the public functions, so it rests on controlOrDefault being const. The declarations that callers use keep their signatures, so no caller has to change.

@@ -16,55 +16,75 @@
 // Recursive, so a handed-over call that itself calls runOnUiThread re-enters on the same thread
 // instead of blocking on itself.
 std::recursive_mutex uiLock;
-// Guards the scripted answers and recorded texts below. Each function holds it only briefly and
-// releases it before returning, so it never stays held across a handed-over call.
-std::mutex fakeLock;
-// Returned by every uiMessageBox until a test sets another answer; fakeUiReset puts it back to 1.
-int messageBoxAnswer = 1;
-bool inputConfirmed = false;
-std::string inputText;
-bool mainWindowActive = true;
-std::string historyText;
-// Keyed by handle. operator[] in uiGetText adds an empty entry for a handle never set, so an
-// unknown control reads as "".
-std::map<WindowHandle, std::string> controlTexts;
-// Only the start of the last selection is kept. An unknown control reads as 0.
-std::map<WindowHandle, int> selectionStarts;
+
+// One control. Only the start of the last selection is kept, and it is independent of the text.
+struct FakeControl {
+  std::string text;
+  int selectionStart = 0;
+};
+
+// The scripted answers and recorded texts. The initialisers are the only place that states the
+// defaults: the program starts with them and fakeUiReset goes back to them.
+struct FakeUi {
+  // Returned by every uiMessageBox until a test sets another answer.
+  int messageBoxAnswer = 1;
+  bool inputConfirmed = false;
+  std::string inputText;
+  bool mainWindowActive = true;
+  std::string historyText;
+  std::map<WindowHandle, FakeControl> controls;
+
+  // For reading: a control never written reads as text "" and selection start 0, and gets no entry.
+  FakeControl controlOrDefault(WindowHandle handle) const {
+    auto found = controls.find(handle);
+    return found == controls.end() ? FakeControl() : found->second;
+  }
+};
+
+// The only way to the one FakeUi: its lock is held for as long as this object lives. Each function
+// keeps it only briefly and never across a handed-over call. The lock is not recursive, so a
+// thread must not hold two of these at once.
+class LockedFakeUi {
+ public:
+  LockedFakeUi() : guard(lock) {}
+  FakeUi* operator->() { return &state; }
+  FakeUi& operator*() { return state; }
+
+ private:
+  static inline std::mutex lock;
+  static inline FakeUi state;
+  std::lock_guard<std::mutex> guard;
+};
+
 // True only while this thread is inside runOnUiThread.
 thread_local bool onUiThread = false;
 }
 
 // Leaves uiLock and each thread's onUiThread flag as they are.
 void fakeUiReset() {
-  std::lock_guard<std::mutex> guard(fakeLock);
-  messageBoxAnswer = 1;
-  inputConfirmed = false;
-  inputText.clear();
-  mainWindowActive = true;
-  historyText.clear();
-  controlTexts.clear();
-  selectionStarts.clear();
+  LockedFakeUi ui;
+  *ui = FakeUi();
 }
 
 void fakeUiSetMessageBoxAnswer(int answer) {
-  std::lock_guard<std::mutex> guard(fakeLock);
-  messageBoxAnswer = answer;
+  LockedFakeUi ui;
+  ui->messageBoxAnswer = answer;
 }
 
 void fakeUiSetInputAnswer(bool confirmed, const std::string& text) {
-  std::lock_guard<std::mutex> guard(fakeLock);
-  inputConfirmed = confirmed;
-  inputText = text;
+  LockedFakeUi ui;
+  ui->inputConfirmed = confirmed;
+  ui->inputText = text;
 }
 
 void fakeUiSetMainWindowActive(bool active) {
-  std::lock_guard<std::mutex> guard(fakeLock);
-  mainWindowActive = active;
+  LockedFakeUi ui;
+  ui->mainWindowActive = active;
 }
 
 std::string fakeUiHistoryText() {
-  std::lock_guard<std::mutex> guard(fakeLock);
-  return historyText;
+  LockedFakeUi ui;
+  return ui->historyText;
 }
 
 // The previous flag is saved and restored, so a nested call does not clear it for the outer one
@@ -91,16 +111,16 @@
 // scripted answer.
 int uiMessageBox(WindowHandle, const char* text, const char* caption, unsigned type) {
   recordCall("ui messageBox " + std::to_string(type) + " " + recordText(caption) + " | " + recordText(text));
-  std::lock_guard<std::mutex> guard(fakeLock);
-  return messageBoxAnswer;
+  LockedFakeUi ui;
+  return ui->messageBoxAnswer;
 }
 
 void uiPostQuit(int code) { recordCall("ui postQuit " + std::to_string(code)); }
 
 bool uiMainWindowActive() {
   assertOnUiThread();
-  std::lock_guard<std::mutex> guard(fakeLock);
-  return mainWindowActive;
+  LockedFakeUi ui;
+  return ui->mainWindowActive;
 }
 
 void uiSetMainTitle(const char* title) { recordCall("ui setTitle " + recordText(title)); }
@@ -120,9 +140,9 @@
 // historyText is "\r\na".
 void uiHistoryAppend(const char* text) {
   assertOnUiThread();
-  std::lock_guard<std::mutex> guard(fakeLock);
-  historyText += "\r\n";
-  historyText += text;
+  LockedFakeUi ui;
+  ui->historyText += "\r\n";
+  ui->historyText += text;
 }
 
 // When unconfirmed, `answer` is left untouched and false is returned.
@@ -130,9 +150,9 @@
                     std::string* answer) {
   recordCall("ui inputDialog " + recordText(title) + " | " + recordText(prompt) + " | " +
              recordText(initialText));
-  std::lock_guard<std::mutex> guard(fakeLock);
-  if (!inputConfirmed) return false;
-  *answer = inputText;
+  LockedFakeUi ui;
+  if (!ui->inputConfirmed) return false;
+  *answer = ui->inputText;
   return true;
 }
 
@@ -140,20 +160,20 @@
 
 // With text "hello" and maxLength 3 this returns "hel".
 std::string uiGetText(WindowHandle control, int maxLength) {
-  std::lock_guard<std::mutex> guard(fakeLock);
-  return controlTexts[control].substr(0, (size_t)maxLength);
+  LockedFakeUi ui;
+  return ui->controlOrDefault(control).text.substr(0, (size_t)maxLength);
 }
 
 void uiSetText(WindowHandle control, const char* text) {
-  std::lock_guard<std::mutex> guard(fakeLock);
-  controlTexts[control] = text;
+  LockedFakeUi ui;
+  ui->controls[control].text = text;
 }
 
-// The inner scope releases fakeLock before recordCall runs.
+// The inner scope releases the lock of LockedFakeUi before recordCall runs.
 void uiSelectText(WindowHandle control, int start, int end) {
   {
-    std::lock_guard<std::mutex> guard(fakeLock);
-    selectionStarts[control] = start;
+    LockedFakeUi ui;
+    ui->controls[control].selectionStart = start;
   }
   recordCall("ui select " + std::to_string((uintptr_t)control) + " " + std::to_string(start) + " " +
              std::to_string(end));
@@ -161,6 +181,6 @@
 
 int uiGetSelectionStart(WindowHandle control) {
   assertOnUiThread();
-  std::lock_guard<std::mutex> guard(fakeLock);
-  return selectionStarts[control];
+  LockedFakeUi ui;
+  return ui->controlOrDefault(control).selectionStart;
 }
